Several units file cases promise more than they check. The check on an incomplete entry looks for one missing element in the log, though the entry lacks eleven. The case for a kind without HP says "at each level" but tries only level 2. The parse failure case never makes a second unit while the file is still broken, and it always starts from an empty table, so a failed read that damages kinds already held would go unnoticed. Please make these cases check what they claim, so that such regressions are caught.

The problem is in the test logic, not in the game: a few cases make broad claims and then look at one sample. A regression in the part that isn't sampled would leave the suite green while the test names and comments say it is covered. I want to close those gaps without dropping any existing check, and every new expectation has to hold for the program as it stands.

The first gap is the incomplete "tennis" entry. The comment says that it lacked most elements and that each is named in the log, but the assertion only looks for 'attack_damage'. The units file has thirteen elements per kind and this entry gives only the name and the HP, so eleven are missing. If the reader stopped reporting a missing 'skill_cost', for example, the present check would still pass. Looping over the eleven names with the same message text makes the check match its claim, and printing the element name on failure shows which one went silent.

I considered counting each message instead, since the comment says each is named once. However, the file in that case also holds elements that are present but empty, and an exact count would quietly tie this check to how those are reported. That is a separate question, so I check only that each missing element is named, and I reword the comment to say exactly that.

The second gap is the kind without HP. The test name promises one point at each level, yet it makes a single unit at level 2 and expects 2 for the maximum and current HP. A program that gave every such unit a flat 2 points would pass. Maximum HP is the kind's HP times the level, and levels run from 1 to 3, so the right expectations are 1, 2 and 3, with attack damage 0 throughout. With a loop over the levels, the flat 2 fails at level 1, where 1 is expected, and again at level 3. The table is still emptied once before the loop: the first unit reads the file just written, and the later ones use the kinds it loaded.

The third gap is the retry after a parse failure. At present the next unit is made only after the file is mended, so the case shows recovery but not what happens while the file stays broken. The table is empty after the failed read, so a second unit should try the file again, be refused, and log the parse error again. I clear the log first; otherwise the message from the first attempt would satisfy the check on its own. The later clearing, before the mended file is tried, is still needed, but its comment has to speak of the earlier attempt rather than the first one.

The fourth gap concerns the reader's own contract: when the document does not parse, it returns false and leaves the map it was given as it was. The parse failure case starts from an empty table, so an empty result can't tell a map left alone from one that was wiped. I add a case that calls the reader with a map already holding "fighter" at 70 HP.

The malformed text for that case matters. It holds one complete "fighter" entry with 5 HP, followed by a "ghost" entry that is left open. A reader that cleared the map would leave it without the "fighter" at 70, one that copied entries before noticing the error would turn 70 into 5, and one that kept the second entry would raise the size to 2. The correct result is false, the parse error in the log, one kind, and 70 HP. Calling the reader directly is better than going through a unit here, because a unit reads the file only while the shared table is empty.

The remaining consequence is a small one. The comment on kParseError speaks of both checks sharing one spelling, and the constant now serves more than two, so I adjust that wording. No helper or header has to change: clearing the log, making allies and writing files are already done this way in these cases.

@@ -14,7 +14,7 @@
 using UnitsFileTest = FinalUnitsTest;
 
 // The same text is expected in the log after the broken file is read and must be absent after the
-// mended one, so both checks follow one spelling.
+// mended one, so all these checks follow one spelling.
 constexpr const char* kParseError = "parse error at parameters/FinalStageParameters.xml";
 
 // Calls the reader directly with a map of its own, so the fields can be checked without making a
@@ -68,10 +68,17 @@
     // Both spellings of an empty element read as an empty string.
     EXPECT_EQ(funatsu.attack_sound_name, "");
     EXPECT_EQ(funatsu.attack_projectile_name, "");
-    // The first "tennis" lacked most elements: each is named once in the log, and reads as nothing.
-    EXPECT_TRUE(
-        logged("GameControl: An entry of 'parameters/FinalStageParameters.xml' lacks the element "
-               "'attack_damage'; it reads as empty. Complete the file."));
+    // The first "tennis" holds only its name and HP: each of the other eleven elements is named in
+    // the log.
+    for (const char* element :
+         {"can_move", "move_speed", "attack_type", "attack_damage", "attack_range", "attack_cooldown",
+          "attack_sound_name", "attack_projectile_name", "attack_projectile_speed", "skill_cost",
+          "cost_value"}) {
+        EXPECT_TRUE(
+            logged("GameControl: An entry of 'parameters/FinalStageParameters.xml' lacks the element '" +
+                   std::string(element) + "'; it reads as empty. Complete the file."))
+            << element;
+    }
 }
 
 // The entry holds a name and nothing else. HP that reads as nothing is raised to 1, so a unit of
@@ -82,11 +89,13 @@
     // The table of kinds is static and shared by all units. Emptying it makes the next unit read
     // the file just written, not use kinds read earlier.
     FinalStageUnit::parameters.clear();
-    FinalStageUnit* unit = ally("fighter", 400.f, 2);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->getMaxHP(), 2);
-    EXPECT_EQ(unit->getCurrentHP(), 2);
-    EXPECT_EQ(unit->getAttackDamage(), 0);
+    for (int level = 1; level <= 3; ++level) {
+        FinalStageUnit* unit = ally("fighter", 400.f, level);
+        ASSERT_NE(unit, nullptr) << "level " << level;
+        EXPECT_EQ(unit->getMaxHP(), level);
+        EXPECT_EQ(unit->getCurrentHP(), level);
+        EXPECT_EQ(unit->getAttackDamage(), 0) << "level " << level;
+    }
 }
 
 TEST_F(UnitsFileTest, AFileThatDoesNotParseMakesNoUnitAndTheNextUnitReadsItAgain) {
@@ -100,9 +109,14 @@
     // again.
     EXPECT_TRUE(FinalStageUnit::parameters.empty());
 
-    // The table is not cleared here: the retry has to come from the unit's own code.
+    // The table is not cleared from here on: each retry has to come from the unit's own code. While
+    // the file stays broken the next unit is refused too, and the log says why again.
+    app->clearLog();
+    EXPECT_EQ(ally("fighter", 400.f), nullptr);
+    EXPECT_TRUE(logged(kParseError)) << "the broken file is tried again by the next unit made";
+
     writeUnits({unitKind("fighter")});
-    // Without this the parse error of the first attempt would still be in the log and the check
+    // Without this the parse error of the attempt before would still be in the log and the check
     // for its absence would fail.
     app->clearLog();
     FinalStageUnit* unit = ally("fighter", 400.f);
@@ -110,6 +124,20 @@
     EXPECT_FALSE(logged(kParseError));
     EXPECT_EQ(unit->getMaxHP(), 100);
     EXPECT_EQ(FinalStageUnit::parameters.size(), 1u);
+}
+
+// The map holds a kind before the read, so a map left alone differs from one that was emptied. The
+// text has a whole entry of the same name before the break, which must not reach the map either.
+TEST_F(UnitsFileTest, AFileThatDoesNotParseLeavesTheKindsAlreadyHeldAsTheyWere) {
+    launch({});
+    writeFile("parameters/FinalStageParameters.xml",
+              "<units><unit><name>fighter</name><hp>5</hp></unit><unit><name>ghost</name>");
+    std::map<std::string, FinalStageUnitParameter> kinds;
+    kinds["fighter"].hp = 70;
+    EXPECT_FALSE(readFinalStageUnitParameters(kinds));
+    EXPECT_TRUE(logged(kParseError));
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds.at("fighter").hp, 70);
 }
 
 // The file itself is good here; just the requested name is absent from it.
